CommandLog loses the session of a reply when the log is cleared between a command and its answer. An on_sent hook may call Clear, and so may another thread, yet the reply that follows is then recorded with an empty lsid, as if its command had been sent without a session. A test that compares sessions would draw the wrong conclusion from that. A reply should carry the lsid of the command it answers even when the log was cleared in between. Commands that fail should leave nothing behind, and should still not be recorded as replies.

The log has two jobs that are tangled together in Add. It keeps a history of commands in sent_ for tests to query, and it uses that same history to work out which session a reply belongs to. A reply has no lsid of its own, so Add walks sent_ from the back until it finds an entry with the same thread, request_id and name, and copies the lsid from there.

That works only while the command is still in sent_. Clear empties sent_ under mu_, and nothing stops it from running while a command is waiting for its answer. The comment above the hook call even says that the hook may call Clear, and the hook runs after the command is recorded and before its reply arrives. So a documented use of the class breaks the lookup.

Take a find with request_id 7 whose lsid.id holds the two bytes 01 02. Add puts it into sent_ and then calls a hook that calls Clear. When the driver reports success, the search runs over an empty sent_, the loop ends without a match, and event.lsid keeps the empty string it was built with. The reply goes into replies_ looking exactly like the reply to a command without a session. Nothing signals that the value was lost.

This matters because an empty lsid has a meaning of its own: the command had no session. The stream tests read both reply events for a cursor's opening command and sent events for getMore, so comparing sessions is probably one of the things they do. A comparison against a falsely empty value fails for the wrong reason, or passes for the wrong reason if the check is about absence.

The cure is to separate the two jobs. Clear should forget the history, which is what its caller asks for, but the link between a running command and its reply is bookkeeping that the caller never asked to drop. I therefore keep running commands in a list of their own, in_flight, and let Add take the session from that list.

I considered making Clear keep the sent_ entries that have no reply yet. That would change what Clear promises, because a query straight after it would still return a command. It would also need a way to mark an entry as answered. Moving the reply's session problem onto the callers, by telling hooks not to call Clear, contradicts the comment that allows it.

The list can be thread_local in the unnamed namespace. The present search already requires the command and the reply to share a thread, and its comment says that the two are reported one right after the other on that thread. A list per thread expresses the same condition without comparing thread ids, needs no lock, and leaves the class declaration as it is. A Clear from another thread cannot touch it either.

Since the list belongs to the thread and not to a log, each entry has to say which CommandLog it came from. One thread can use two pools with a log each, and request ids from separate pools could probably coincide. TakeSession therefore compares the log pointer together with request_id and name, so a reply reported to one log never takes an entry that another log made.

A single slot per thread would be simpler than a list, but it is not enough. A hook runs while its command is in flight, and it may send a command of its own through the same pool. Suppose a find with request_id 7 is waiting and the hook sends a ping with request_id 8. The list then holds 7 and 8, the reply to 8 removes its entry first, and the reply to 7 still finds its own. TakeSession searches from the back, which keeps the present rule that the latest match wins.

Entries also have to leave the list. A successful command removes its entry when the reply is recorded, but today Attach registers callbacks only for started and succeeded commands. Without more, each failed command would stay in the list for the life of the thread. So I register a failed callback as well, and all it does is call TakeSession and discard the result. It does not call Add, so a failure still puts nothing into replies_, and callers that count or index replies see the same entries as before.

Order inside Add matters. The entry must be in in_flight before on_sent_ is called, because the hook may send a nested command and may call Clear. I add it just before the block that locks mu_ to append to sent_. On the reply side, the session is taken before mu_ is locked, since the list is private to the thread, and only the push into replies_ needs the lock. This also ends the walk over the whole of sent_ under the lock that happens today when no command matches.

With the new lines, the first example comes out differently. The find with request_id 7 is placed in in_flight with the bytes 01 02 and then in sent_. The hook's Clear empties sent_ only. The reply finds the entry for this log, 7 and find, moves the two bytes into event.lsid, and erases the entry. Without a Clear, the reply gets the same 01 02 under both the present and the new lines. A command without a session has an entry with an empty lsid, so its reply stays empty, which is correct.

One assumption should be checked against the driver: that each started command is followed by exactly one succeeded or failed report on the same thread. If a command were ever reported as started and then abandoned, its entry would stay in the list, but the search from the back would still prefer a newer command with the same key. If one command were reported as succeeded twice, the second reply would find no entry and get an empty lsid, whereas the present search would match again. I expect neither to happen for ordinary commands.

A test should attach a log whose hook calls Clear, run a find under an explicit session, and require that the one recorded reply has the session's identifier bytes as its lsid. A second case should let the hook send another command after clearing, and check that both replies keep their own sessions. A third should make a command fail and then run it again successfully, expecting one recorded reply with the right session. The existing checks on sent commands and reply bodies should hold unchanged, since the bodies are decoded as before.

@@ -1,16 +1,20 @@
 /*
  * Records the commands a client pool sends and the replies it receives, using the driver's
- * command-monitoring callbacks. Attach registers two capture-less callbacks with the log as their
- * context. Each callback passes its command or reply to Add, which decodes it into an Event and
- * appends it to sent_ or replies_ under mu_. The query methods copy out the events of one command
- * name under the same lock. A reply carries no session, so it takes its lsid from the latest
- * matching command sent on the same thread.
+ * command-monitoring callbacks. Attach registers three capture-less callbacks with the log as their
+ * context. Those for started and succeeded commands pass the command or reply to Add, which decodes
+ * it into an Event and appends it to sent_ or replies_ under mu_. The query methods copy out the
+ * events of one command name under the same lock. A reply carries no session, so it takes its lsid
+ * from the command it answers. Each thread remembers its running commands in in_flight, apart from
+ * sent_, until the driver reports them as succeeded or failed; Clear does not affect that list.
  */
 #include "tests/support/command_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "mongodb/bson_codec.h"
@@ -18,6 +22,33 @@
 namespace testsupport {
 
 namespace {
+
+// A command that the driver has reported as started, but not yet as succeeded or failed.
+struct InFlight {
+  const CommandLog* log;
+  std::int64_t request_id;
+  std::string name;
+  std::string lsid;
+};
+
+// The running commands of this thread, oldest first. A command and its reply are reported on the
+// same thread, so the list needs no lock. It holds more than one entry when an on_sent hook sends
+// a command of its own.
+thread_local std::vector<InFlight> in_flight;
+
+// Removes the latest matching command from in_flight and returns its lsid; empty when the command
+// had no session or is not in the list.
+std::string TakeSession(const CommandLog* log, std::string_view name, std::int64_t request_id) {
+  const auto found =
+      std::find_if(in_flight.rbegin(), in_flight.rend(), [&](const InFlight& command) {
+        return command.log == log && command.request_id == request_id && command.name == name;
+      });
+  if (found == in_flight.rend()) return "";
+  std::string lsid = std::move(found->lsid);
+  // The base of the next reverse iterator is the forward iterator to the same element.
+  in_flight.erase(std::next(found).base());
+  return lsid;
+}
 
 // Takes the events by value so each body can be moved out rather than copied a second time after
 // Select has already copied it.
@@ -51,6 +82,12 @@
                   mongoc_apm_command_succeeded_get_reply(e),
                   mongoc_apm_command_succeeded_get_request_id(e));
       });
+  // A failed command is not recorded as a reply; it only has to leave in_flight.
+  mongoc_apm_set_command_failed_cb(callbacks.get(), [](const mongoc_apm_command_failed_t* e) {
+    TakeSession(static_cast<CommandLog*>(mongoc_apm_command_failed_get_context(e)),
+                mongoc_apm_command_failed_get_command_name(e),
+                mongoc_apm_command_failed_get_request_id(e));
+  });
   // ASSERT_TRUE in a void function fails the current test and returns if the pool refuses the
   // callbacks.
   ASSERT_TRUE(mongoc_client_pool_set_apm_callbacks(pool, callbacks.get(), this));
@@ -74,6 +111,7 @@
 
 void CommandLog::Clear() {
   std::lock_guard lock(mu_);
+  // in_flight is left alone: a reply that arrives after this call still needs its command's lsid.
   sent_.clear();
   replies_.clear();
 }
@@ -85,7 +123,7 @@
   bson_iter_t it;
   bson_iter_t id;
   // Only commands carry a session: a binary "lsid.id" is looked up in the raw BSON, and a reply
-  // inherits that value in the search further down.
+  // takes that value from in_flight further down.
   if (!reply && bson_iter_init(&it, body) && bson_iter_find_descendant(&it, "lsid.id", &id) &&
       BSON_ITER_HOLDS_BINARY(&id)) {
     std::uint32_t length = 0;
@@ -94,28 +132,24 @@
     // The identifier bytes are copied by their length, so zero bytes inside them are kept.
     event.lsid.assign(reinterpret_cast<const char*>(bytes), length);
   }
+  if (reply) {
+    // Not looked up in sent_, which may have been cleared since the command was recorded.
+    event.lsid = TakeSession(this, event.name, request_id);
+    std::lock_guard lock(mu_);
+    // Replies return here, so on_sent_ is only ever called for commands.
+    replies_.push_back(std::move(event));
+    return;
+  }
+  // Must precede the hook, which may call Clear or send a command of its own.
+  in_flight.push_back({this, request_id, event.name, event.lsid});
   {
     std::lock_guard lock(mu_);
-    if (reply) {
-      // A thread's command and its reply are reported one right after the
-      // other, on that thread.
-      for (auto sent = sent_.rbegin(); sent != sent_.rend(); ++sent) {
-        if (sent->thread == event.thread && sent->request_id == request_id &&
-            sent->name == event.name) {
-          event.lsid = sent->lsid;
-          break;
-        }
-      }
-      // Replies return here, so on_sent_ is only ever called for commands.
-      replies_.push_back(std::move(event));
-      return;
-    }
     // The event is copied rather than moved because on_sent_ still needs it after the lock is
     // released.
     sent_.push_back(event);
   }
   // The hook runs after mu_ is released, so it can call Sent or Clear without blocking on the
-  // non-recursive mutex.
+  // non-recursive mutex. After such a Clear the reply still gets its lsid, through in_flight.
   if (on_sent_) on_sent_(event);
 }
 
